The landing test changes only the runway's name, so a landing judged without regard to ground contact or speed would still pass it. Also pin that a landing on the right runway is refused when the probe reports no ground, and when the aeroplane is still moving fast.

LandingIsJudgedFromTheProbe sets ForwardSpeed to 0.9, runs one frame, and then asks landingAccepted about two names. "Runway2" must be accepted and "Runway1" refused. Speed and ground contact are the same in both calls, so the only refusal it checks comes from the name. LevelManager documents landingAccepted as requiring the aeroplane to be stopped and on the ground as well. It also reaches its partners by name and skips those that are absent. If the name of the probe or of its field stopped matching, the landing would probably still be accepted here, and this test would not notice.

I want one refusal for each of the two untested conditions, each starting from a landing that is accepted. With Is_OnGround set to false, ForwardSpeed left alone and the name "Runway2", the answer must be false. With ForwardSpeed set to 50, the probe still on the ground and the same name, the answer must also be false. Today neither combination is tried. Asserting acceptance first matters, because otherwise a landing refused for some unrelated reason would make both cases pass.

I write the probe's field directly instead of moving the probe off the slab. This tests exactly the field the level run looks up, without also depending on how the probe reacts to losing the ground. No frame may run between the write and the judgement, because the probe would probably find the slab again and the controller may recompute its speed. The value 50 is deliberately far from the accepted 0.9, so the test does not fix an exact limit that only the level manager should own.

All three tests need the same slow aeroplane and the same frame for the probe, so that preparation belongs in the fixture class. The existing test keeps its three expectations and only takes its starting state from there. No production code has to change, since the header already promises these refusals.

@@ -39,6 +39,13 @@
             }
         });
     }
+
+    // Leaves the aeroplane slow enough to land. The probe needs a frame to find the slab before the
+    // landing is judged.
+    void standOnRunway2() {
+        controller()->ForwardSpeed = 0.9f;
+        frames(1);
+    }
 };
 
 TEST_F(LevelRunSeamsTest, TaskStartRunsTheCountdownFromTheLevelTime) {
@@ -50,14 +57,29 @@
 }
 
 TEST_F(LevelRunSeamsTest, LandingIsJudgedFromTheProbe) {
-    controller()->ForwardSpeed = 0.9f;
-    // The probe needs a frame to find the slab before the landing is judged.
-    frames(1);
+    standOnRunway2();
     EXPECT_TRUE(WheelGroundCheck::myScript->Is_OnGround);
     EXPECT_TRUE(LevelManager::myScript->landingAccepted("Runway2"));
     // Speed and ground contact are the same as for Runway2, so the runway's name alone makes the
     // difference.
     EXPECT_FALSE(LevelManager::myScript->landingAccepted("Runway1"));
+}
+
+TEST_F(LevelRunSeamsTest, LandingIsRefusedWhenTheProbeReportsNoGround) {
+    standOnRunway2();
+    ASSERT_TRUE(LevelManager::myScript->landingAccepted("Runway2"));
+    // No frame follows, so the probe cannot find the slab again before the landing is judged.
+    WheelGroundCheck::myScript->Is_OnGround = false;
+    EXPECT_FALSE(LevelManager::myScript->landingAccepted("Runway2"));
+}
+
+TEST_F(LevelRunSeamsTest, LandingIsRefusedAtSpeed) {
+    standOnRunway2();
+    ASSERT_TRUE(LevelManager::myScript->landingAccepted("Runway2"));
+    // Far above any speed that counts as stopped; the exact limit is not pinned here.
+    controller()->ForwardSpeed = 50.0f;
+    EXPECT_TRUE(WheelGroundCheck::myScript->Is_OnGround);
+    EXPECT_FALSE(LevelManager::myScript->landingAccepted("Runway2"));
 }
 
 TEST_F(LevelRunSeamsTest, CompletionFadesTheOverlayAndMovesTheEighthGroupAway) {
